The damaged-files test skips its snapshot mode check for a complete configuration file, so two settings swapped on load can go unnoticed. Check there that items 4 to 8 and 10 to 15 reach their own settings, and that saving again keeps items 3 to 18 unchanged.

A value in this file is known only by its position, and the test already builds a good input for that: each item from 3 on holds its own number. The result is barely used, though. The snapshotMode check runs only when c.bytes.size() is below full.size(), so it covers the short files. For the complete file the two sizes are equal, the condition is false and that block compares nothing. The case table probably has expectations for only a few items, which I take to be 3, 9 and 18.

Suppose the loader assigns item 12 to recordMode and item 11 to qualityMode. With the complete file, recordMode is then "v12" and qualityMode is "v11", and the size check skips past both. With the new lines, recordMode is compared with "v11" and qualityMode with "v12", so both comparisons fail and each message gives the item number. A correct loader gives "v11" and "v12" and passes.

I pair item numbers with member pointers instead of adding more expectation columns to Case. Such columns would be empty strings in most rows, while the pairs are needed for one input only. WriteConfigValue already takes the same kind of member pointer, so the form is familiar in this program. The comparisons go in an else branch, because a short file must still give an empty snapshotMode.

Items 16 and 17 belong to reservedText and viewPassword, probably in that order, but I do not want to assert an order that I have only inferred from the struct. Saving the loaded config and comparing bytes covers them differently: if loading and saving disagree about any position from 3 to 18, the output differs from the input. A swap of 16 and 17 made the same way in both directions would still pass. The first two items need separate treatment, since a save writes kFixedAddressText and kFixedNumberText there. The expected bytes therefore start with those two and continue with full from offset 6, because "x" and "y" take three bytes each. The save is an ASSERT_TRUE, as comparing the file after a failed save would say nothing.

@@ -94,6 +94,17 @@
     for (int i = 3; i <= 18; ++i) {
         full += Item("v" + std::to_string(i));
     }
+    // The fields that the case table below does not cover, with the number of the item each is
+    // read from. Items 16 and 17 are left to the save at the end of the loop.
+    struct Field {
+        int item;
+        std::string AppConfig::*member;
+    } fields[] = {{4, &AppConfig::smtpPassword},  {5, &AppConfig::smtpServer},
+                  {6, &AppConfig::mailSubject},   {7, &AppConfig::mailBody},
+                  {8, &AppConfig::alarmMailbox},  {10, &AppConfig::snapshotMode},
+                  {11, &AppConfig::recordMode},   {12, &AppConfig::qualityMode},
+                  {13, &AppConfig::reservedA},    {14, &AppConfig::reservedB},
+                  {15, &AppConfig::reservedNumber}};
     // A text cut short keeps the bytes that are there: length 5 followed by "ab" loads as "ab".
     // Length 0x8000 gives an empty value although two bytes follow, and a zero byte ends a value,
     // so "ab\0cd" loads as "ab".
@@ -135,6 +146,15 @@
         // for a short one.
         if (c.bytes.size() < full.size()) {
             EXPECT_EQ(config.snapshotMode, "") << "a short file gives empty items, not defaults";
+        } else {
+            for (const Field& f : fields) {
+                EXPECT_EQ(config.*f.member, "v" + std::to_string(f.item)) << "item " << f.item;
+            }
+            // Saving puts every item from 3 on back where it was. Items 1 and 2, here "x" and "y"
+            // with 3 bytes each, are replaced by the constants.
+            ASSERT_TRUE(SaveConfigFile(path, config));
+            EXPECT_EQ(ReadBytes(),
+                      Item(kFixedAddressText) + Item(kFixedNumberText) + full.substr(6));
         }
     }
 }
